MIDI that the render block sends out does not follow the timeline of the buffer. System messages set aside by the mixer all go out before the mixed messages, so one due near the end of a buffer reaches MIDI out, the monitor and the recorder ahead of notes due earlier. Messages at an immediate time with a frame offset usually lose that offset and go out at the start of the buffer.

Each message should go out at its own frame, and all of a buffer's messages in time order. At equal times, system messages should still come first. What the synthesizer receives must not change.

The render call sends MIDI in two separate passes. `drainSpecialEvents()` first walks the system messages that the mixer put into `specialEvents` and sends every one of them. Only afterwards does the loop in `render()` walk `merged` and send the mixed messages. The comment above the call states this order openly, so it is a deliberate simplification, but it ignores when the messages are due.

Take a buffer that starts at 48000 with 512 frames, a note-on at 48000 and a system message at 48400. Today the system message is sent first, at the immediate base plus 400, and the note-on follows at the immediate base plus 0. The time stamps are right, but the calls run backwards. The monitor and the recorder are handed their copies through the same `send()` call, so they see the same reversed order.

The second defect is in `sendTime()`. For an immediate time it subtracts `kAUEventSampleTimeImmediate`, which leaves the bare frame offset, and then clamps that offset as if it were an absolute sample time. The platform header says that the immediate base plus k takes effect k frames into the buffer being rendered, so the start of the buffer has to be added. In the buffer at 48000, the immediate base plus 100 becomes 100, which is below 48000 and is clamped to 48000. It should be 48100. The present result is right only when the offset is 0 or the buffer starts at sample time 0.

The two defects belong together. Ordering messages by time has little value if the time of some of them is wrong: a system message at the immediate base plus 400 would count as due at the start and still overtake a note at 48100. So I correct the conversion first and then order by the corrected time.

The conversion and the clamp go into a free function, `timeInBuffer()`, because the ordering has to compare times without side effects. `sendTime()` also prints the first "sample time: " line and counts the later ones, so calling it for comparisons would count a message several times. It keeps that bookkeeping, delegates the arithmetic, and is still called exactly once per message. The clamp itself is unchanged: 49000 still becomes 48511 and 47900 still becomes 48000.

With offsets honoured, the mixed list alone is no longer in send order. The mixer sorts it by raw sample time, and immediate times are large negative numbers, so every immediate message precedes every absolute one. The immediate base plus 100 stands before 48050 in the list although it is due 50 frames later. Each of the two runs is sorted in itself, however, and adding the start or clamping keeps a sorted run sorted. The list can therefore be read as two sorted runs that meet at the first absolute time.

The system messages are a third source and cannot be assumed to be sorted. The mixer appends those of the host's list and those of the file player's list to the same `AsideEventList`, so a later host message may stand before an earlier one from the file. I pick the next one by scanning for the smallest time not yet handed out, and the lowest index wins when times are equal. Remembering the time and index of the last pick is enough to know what has already gone out.

Sorting an array of indices would be the usual alternative, but it needs storage, and the render thread must not allocate. A fixed array would need a capacity that this code would have to keep in step with the mixer's list, plus a rule for overflow. The scan needs neither. Its cost is quadratic in the number of system messages. The hand-off's own sizing counts on 256 of them per call, so the worst case is about 66,000 short steps, and an ordinary buffer probably holds a handful at most.

I put the three-way choice into a small class in the anonymous namespace, `OutgoingMessages`, whose `next()` returns one message at a time. That keeps the sending loop in `render()` almost as it is and leaves the class declaration in the header alone. At equal times the system message goes first, then the immediate one, then the absolute one. This is today's order for messages that share a frame, so a buffer in which everything falls on the same frame goes out as before.

`drainSpecialEvents()` is left with the tempo markers. It still runs before anything is sent, and a marker needs no send time, so neither of its two parameters is read any more. I leave them unnamed in the definition instead of changing the declaration, which is the price of keeping this to one file. Clearing the system messages moves to the end of the sending loop, because their storage has to stay intact until the last one is sent, and a list that is not cleared would be sent again by the next call.

The status byte check now covers system messages too, since both kinds pass through one loop. That should drop none of them: the mixer skips messages without a status byte, and a system message is recognised by its status. Mixed messages that fail the check are still passed over only after `sendTime()` has run, so they keep counting towards the summary of immediate times.

Some effects are visible from outside. MIDI out, the monitor and the recorder receive a buffer's messages in a different order whenever a system message is due after a mixed one. Immediate messages with an offset carry a later time, which is also the time the recorder stores. The "sample time: " line may name a different message, because the first immediate message in send order is now the one that prints it. The synthesizer still receives `merged` untouched.

Three edge cases deserve a check. With a frame count of 0 the last frame lies before the start, and the final comparison returns the start, as it does today. When the mixer returns null, both runs are empty and the system messages alone go out, in time order. When all times in the list are immediate, the first absolute entry is null, and the immediate run simply ends at the end of the list.

A test should render a buffer at 48000 with a note at 48000 and a system message at 48400, and expect the note first and the system message second, at offsets 0 and 400. Another should send the immediate base plus 100 together with an absolute message at 48050, and expect offsets 50 and then 100. A third should place a host system message at 48300 and a file one at 48200, and expect them at 200 and then 300. Equal times should keep the system message in front, and a second render call should send none of the earlier system messages again.

@@ -1,18 +1,21 @@
 /*
  * Runs one render call of the instrument on the render thread. The player's events are mixed into
  * the host's, together with the host's automated channel mutes. Host parameter events and log
- * lines are queued through the hand-off for the main queue. Set-aside tempo markers and system
- * messages are drained, and every mixed MIDI message with a status byte goes to MIDI out, the
- * monitor and the recorder. Then the synthesizer renders the mixed list, and the limiter follows
+ * lines are queued through the hand-off for the main queue. Set-aside tempo markers are drained, and
+ * every MIDI message with a status byte, mixed or set aside as a system message, goes to MIDI out,
+ * the monitor and the recorder in the order of its time in the buffer. Then the synthesizer renders
+ * the mixed list, and the limiter follows
  * only when that succeeds.
  */
 #include "Orvo_Tunedeck_Extension/audiounit/OrvoTunedeckRenderBlock.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Orvo_Tunedeck_Extension/audiounit/TempoMarkerFactor.h"
 #include "platform/foundation/FixedLogLine.h"
 #include "platform/foundation/Log.h"
+#include "shared/events/AsideEventList.h"
 #include "shared/events/MIDIBytes.h"
 
 namespace {
@@ -29,6 +32,112 @@
 bool isParameter(const AURenderEvent& event) noexcept {
     return event.head.eventType == AURenderEventParameter || event.head.eventType == AURenderEventParameterRamp;
 }
+
+// Immediate times count frames from the start of the buffer being rendered; all others are absolute.
+bool isImmediate(AUEventSampleTime time) noexcept {
+    return time <= kImmediateLimit;
+}
+
+// The absolute time at which an event of sample time time goes out in the buffer [start, start + frameCount).
+AUEventSampleTime timeInBuffer(AUEventSampleTime time, AUEventSampleTime start,
+                               AUAudioFrameCount frameCount) noexcept {
+    // With start 48000, the immediate base plus 100 becomes 48100.
+    if (isImmediate(time)) {
+        time = start + (time - kAUEventSampleTimeImmediate);
+    }
+    // The time is clamped into the buffer. With start 48000 and 512 frames, last is 48511, so
+    // 49000 becomes 48511 and 47900 becomes 48000.
+    const AUEventSampleTime last = start + static_cast<AUEventSampleTime>(frameCount) - 1;
+    if (time > last) {
+        time = last;
+    }
+    return time < start ? start : time;
+}
+
+// The first MIDI event from event on, or end when there is none before it.
+const AURenderEvent* firstMIDI(const AURenderEvent* event, const AURenderEvent* end) noexcept {
+    while (event != end && !isMIDI(*event)) {
+        event = event->head.next;
+    }
+    return event;
+}
+
+// Hands out the MIDI messages of one buffer in the order of their times in it. The mixed list is sorted by raw
+// sample time, so its immediate events all stand before its absolute ones: it is read as two sorted runs. The
+// system messages come in no certain order, so the next one is searched for. At equal times system messages go
+// first, then immediate events, then absolute ones. Neither list is changed, and nothing is allocated.
+class OutgoingMessages {
+public:
+    OutgoingMessages(const AURenderEvent* merged, AsideEventList& systemMessages, AUEventSampleTime start,
+                     AUAudioFrameCount frameCount) noexcept
+        : systemMessages_(systemMessages), start_(start), frameCount_(frameCount), systemTime_(start) {
+        firstAbsolute_ = merged;
+        while (firstAbsolute_ != nullptr && isImmediate(firstAbsolute_->head.eventSampleTime)) {
+            firstAbsolute_ = firstAbsolute_->head.next;
+        }
+        immediate_ = firstMIDI(merged, firstAbsolute_);
+        absolute_ = firstMIDI(firstAbsolute_, nullptr);
+        findSystemMessage();
+    }
+
+    // The next message, or null once all were handed out.
+    const AUMIDIEvent* next() noexcept {
+        const bool takeImmediate =
+            immediate_ != firstAbsolute_ &&
+            (absolute_ == nullptr || timeOf(immediate_->MIDI) <= timeOf(absolute_->MIDI));
+        const AURenderEvent* mixed = takeImmediate ? immediate_ : absolute_;
+        if (system_ != nullptr && (mixed == nullptr || timeOf(*system_) <= timeOf(mixed->MIDI))) {
+            const AUMIDIEvent* message = system_;
+            findSystemMessage();
+            return message;
+        }
+        if (mixed == nullptr) {
+            return nullptr;
+        }
+        if (takeImmediate) {
+            immediate_ = firstMIDI(mixed->head.next, firstAbsolute_);
+        } else {
+            absolute_ = firstMIDI(mixed->head.next, nullptr);
+        }
+        return &mixed->MIDI;
+    }
+
+private:
+    AUEventSampleTime timeOf(const AUMIDIEvent& message) const noexcept {
+        return timeInBuffer(message.eventSampleTime, start_, frameCount_);
+    }
+
+    // Sets system_ to the earliest system message not handed out yet, the first in the list at equal times.
+    void findSystemMessage() noexcept {
+        const AUMIDIEvent* earliest = nullptr;
+        AUEventSampleTime earliestTime = 0;
+        std::size_t earliestIndex = 0;
+        for (std::size_t index = 0; index < systemMessages_.size(); ++index) {
+            const AUMIDIEvent& message = systemMessages_[index];
+            const AUEventSampleTime time = timeOf(message);
+            const bool handedOut = time < systemTime_ || (time == systemTime_ && index < systemIndex_);
+            if (!handedOut && (earliest == nullptr || time < earliestTime)) {
+                earliest = &message;
+                earliestTime = time;
+                earliestIndex = index;
+            }
+        }
+        system_ = earliest;
+        systemTime_ = earliestTime;
+        systemIndex_ = earliestIndex + 1;
+    }
+
+    AsideEventList& systemMessages_;
+    AUEventSampleTime start_;
+    AUAudioFrameCount frameCount_;
+    const AURenderEvent* firstAbsolute_ = nullptr;  // end of the immediate run
+    const AURenderEvent* immediate_ = nullptr;
+    const AURenderEvent* absolute_ = nullptr;
+    const AUMIDIEvent* system_ = nullptr;
+    // System messages before systemTime_, and those at it with an index below systemIndex_, were taken already.
+    AUEventSampleTime systemTime_;
+    std::size_t systemIndex_ = 0;
+};
 
 }  // namespace
 
@@ -76,14 +185,13 @@
         }
     }
 
-    // Special events are drained before the merged list is walked, so set-aside system messages go
-    // out ahead of this buffer's mixed messages.
     drainSpecialEvents(start, frameCount);
-    for (const AURenderEvent* event = merged; event != nullptr; event = event->head.next) {
-        if (!isMIDI(*event)) {
-            continue;
-        }
-        const AUMIDIEvent& message = event->MIDI;
+    // Mixed and set-aside system messages go out in one pass, in the order of their times in this
+    // buffer.
+    AsideEventList& systemMessages = parts_.eventMixer->specialEvents;
+    OutgoingMessages outgoing(merged, systemMessages, start, frameCount);
+    while (const AUMIDIEvent* next = outgoing.next()) {
+        const AUMIDIEvent& message = *next;
         // The send time is computed before the status check, so a skipped message at an immediate
         // time still counts toward the sample-time summary.
         const AUEventSampleTime time = sendTime(message.eventSampleTime, start, frameCount);
@@ -94,6 +202,8 @@
         }
         send(message, time, start);
     }
+    // Cleared only now that all are sent, so the next call does not send them again.
+    systemMessages.clear();
 
     const foundation::OSStatus status =
         parts_.synthRender(actionFlags, timestamp, frameCount, 0, outputData, merged, pullInputBlock);
@@ -132,7 +242,7 @@
 
 AUEventSampleTime OrvoTunedeckRenderBlock::sendTime(AUEventSampleTime time, AUEventSampleTime start,
                                                     AUAudioFrameCount frameCount) noexcept {
-    if (time <= kImmediateLimit) {
+    if (isImmediate(time)) {
         // One line per event would be a line per message of every song played: the first is printed, the rest
         // counted for the summary.
         if (!sampleTimePrinted_) {
@@ -143,18 +253,14 @@
         } else {
             unprintedSampleTimes_.fetch_add(1, std::memory_order_relaxed);
         }
-        time -= kAUEventSampleTimeImmediate;
-    }
-    // The time is clamped into the buffer. With start 48000 and 512 frames, last is 48511, so
-    // 49000 becomes 48511 and 47900 becomes 48000.
-    const AUEventSampleTime last = start + static_cast<AUEventSampleTime>(frameCount) - 1;
-    if (time > last) {
-        time = last;
-    }
-    return time < start ? start : time;
-}
-
-void OrvoTunedeckRenderBlock::drainSpecialEvents(AUEventSampleTime start, AUAudioFrameCount frameCount) noexcept {
+    }
+    return timeInBuffer(time, start, frameCount);
+}
+
+// Drains the tempo markers only; they are not sent, so the buffer's start and length are not needed. The system
+// messages go out with the mixed ones in render().
+void OrvoTunedeckRenderBlock::drainSpecialEvents(AUEventSampleTime /*start*/,
+                                                 AUAudioFrameCount /*frameCount*/) noexcept {
     // Only the last marker that yields a tempo factor is applied. The list is cleared even when
     // none yields one, so markers are never looked at twice.
     AsideEventList& markers = parts_.sequencer->specialEvents();
@@ -170,14 +276,6 @@
         }
         markers.clear();
     }
-    AsideEventList& systemMessages = parts_.eventMixer->specialEvents;
-    for (std::size_t index = 0; index < systemMessages.size(); ++index) {
-        const AUMIDIEvent& message = systemMessages[index];
-        // System messages are timed and sent like mixed ones, then cleared so the next call does
-        // not send them again.
-        send(message, sendTime(message.eventSampleTime, start, frameCount), start);
-    }
-    systemMessages.clear();
 }
 
 void OrvoTunedeckRenderBlock::send(const AUMIDIEvent& event, AUEventSampleTime sendTime,
